When one of the curve grid tests fails, the output says too little to find the cause. A wrong count or a log that should be empty does not show what was drawn, and wrong curve colours appear as decimal numbers although the code writes them in hex. In the dotted grid test, a drawing that logs nothing leads to undefined behaviour instead of a clean failure. A failed grid test should show what each drawing logged, under which grid settings, and how it left the pen. Curve colour mismatches should read in hex. Passing runs stay quiet, and no check is weakened.

These tests compare a text log of canvas calls with coordinates worked out by hand, so the log is the evidence when something goes wrong. At present nothing prints it. `TearDown` only restores `Cfg`, and the log disappears with the fixture. A failed size comparison gives two numbers, and `EXPECT_TRUE(canvas.Log.empty())` says no more than that the value was false. Whoever reads the output then has to add prints and run the test again.

The dotted grid test has a sharper problem. It calls `canvas.Log.front()` directly after drawing, with no earlier check that anything was logged. If `DrawCurveGrid` stopped handling type 2 and drew nothing, `front()` would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash or a garbage comparison, and a crash would also take down the tests that follow in the same process. An `ASSERT_FALSE` on emptiness before that call turns this case into an ordinary failure.

The third weakness is in the colours. `TColor` is an alias for `uint32_t`, so `EXPECT_EQ` prints it in decimal. The expected table is written in hex because each byte is a colour component, and a decimal number hides exactly that structure.

For the log, the simplest idea is to print `canvas.Log` in `TearDown` when the test has failed. That is not enough here, because the dotted test empties the log halfway through, before it tries the unknown type. A failure in the first half would then be reported with only the second drawing's lines, or with none at all. So I want to capture the text at the moment of drawing. A small fixture method, `DrawAndRecord`, calls `DrawCurveGrid` and appends what that call logged to a string that `TearDown` prints on failure.

I also considered streaming the log into each assertion, or using `SCOPED_TRACE` after each drawing. Both attach the text to every failed check, so a test with several failures would repeat the same list several times, and the pixel test has 81 entries. One report per failed test is easier to read. `HasFailure()` is available in the fixture for this purpose, and `std::cout` goes to the same stream as GoogleTest's normal output.

Each record starts with the settings that the tests vary: `GridType`, `GridColor` and `BlackBkgr`. Without them the two drawings in the dotted test could not be told apart. The entries follow with their index in the canvas log. `DrawAndRecord` remembers the log size before drawing and starts from there, so a second call without a `clear()` in between would not list the first call's lines again. When a call logs nothing, the record says so explicitly, because an empty space under a heading could be mistaken for broken output.

The record ends with the state of the pen after drawing. `DrawCurveGrid` promises to put the canvas colours back and to leave the pen solid, and the log alone cannot show whether it did, since `RecordingCanvas` writes a pen line only before an operation that uses the changed pen. `SetUp` gives the pen the colour `0x0000FF`, so a healthy record ends with `pen left 0x0000FF Solid`. If the restore were missing after solid lines in the default grey, it would read `pen left 0x808080 Solid`.

Take the dotted test with a `DrawCurveGrid` that draws nothing for type 2. Under the present lines the test reaches `front()` on an empty vector and anything may happen. Under the new lines the assertion fails with the message `the dotted grid drew nothing`, the test body ends, and `TearDown` still runs. It prints the heading `GridType 2, GridColor 0x000000, BlackBkgr true`, then `(nothing logged)`, then the pen line. That is enough to point at the type 2 branch.

For the curve colours I could compare the results of `ColorText` as strings, but that would make the check depend on how the formatter treats the unused top byte. I keep the comparison on the full integer values and use `ColorText` only for the message, through a predicate formatter called `SameColour`. Suppose curve 9 came back as `0xC0C0C0`. Today the message shows 12632256 against 12639424, followed by the bare number 9. With the formatter it reads `GetCurveColor(n) is 0xC0C0C0, expected 0xC0DCC0`, followed by `curve 9`, and the differing green byte is visible at once.

There are a few details to get right. `TearDown` still restores `Cfg` first, and the record is already finished text by then, so the restored settings cannot leak into it. The colour test draws no grid, so its record stays empty and a failure there prints no extra text. `ColorText` and `TColor` come from headers that the tests already depend on, so the only new includes are `<cstddef>` and `<iostream>`, both from the standard library.

The expected lines, counts and colours stay as strict as they are, and the one new check follows from the existing expectation that the dotted grid begins with a pen line. No test is needed for the report itself, because it has no effect on a passing run. To verify it by hand, I would temporarily change one expected value in each test, and confirm that the dotted test's report contains both drawings when only the last check fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The log entries from index first on, one per line with their index.
+std::string Numbered(const Log& log, std::size_t first)
+{
+    if (first >= log.size()) return "  (nothing logged)\n";
+    std::string out;
+    for (std::size_t i = first; i < log.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + log[i] + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole values, but reports them in hex: TColor is a plain
+// integer, which EXPECT_EQ prints in decimal.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/,
+                                      TColor actual, TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 class CurveGrid : public ::testing::Test {
 protected:
@@ -28,7 +50,26 @@
         // Differs from the grid colour, so a test can tell whether drawing put the pen back.
         canvas.Pen.Color = 0x0000FF;
     }
-    void TearDown() override { Cfg = saved_; }
+    void TearDown() override
+    {
+        Cfg = saved_;
+        // Once per failed test, however many of its checks failed.
+        if (HasFailure()) std::cout << drawn_;
+    }
+
+    // Draws the grid and keeps a record of the call for TearDown: the settings, what the call
+    // logged and the pen it left. The record survives a test that empties the canvas log.
+    void DrawAndRecord()
+    {
+        const std::size_t first = canvas.Log.size();
+        DrawCurveGrid(canvas);
+        drawn_ += "GridType " + std::to_string(Cfg.GridType);
+        drawn_ += ", GridColor " + ColorText(Cfg.GridColor);
+        drawn_ += Cfg.BlackBkgr ? ", BlackBkgr true\n" : ", BlackBkgr false\n";
+        drawn_ += Numbered(canvas.Log, first);
+        drawn_ += "  pen left " + ColorText(canvas.Pen.Color);
+        drawn_ += canvas.Pen.Style == TPenStyle::Solid ? " Solid\n" : " not Solid\n";
+    }
 
     std::vector<std::string> Lines(const char* prefix) const
     {
@@ -44,6 +85,7 @@
 
 private:
     TConfig saved_;
+    std::string drawn_;  // the records of DrawAndRecord, in call order
 };
 
 }  // namespace
@@ -52,7 +94,7 @@
 TEST_F(CurveGrid, SolidLinesAtTheNineInnerSteps)
 {
     Cfg.GridType = 0;
-    DrawCurveGrid(canvas);
+    DrawAndRecord();
     const Log lines = Lines("Line ");
     // Each step draws a horizontal line, then a vertical one. Step 9 gives y = 180 + 9*17 = 333
     // and x = 350 + 9*23 = 557, at indices 16 and 17.
@@ -69,7 +111,7 @@
 TEST_F(CurveGrid, CrossingsAreExactly81Pixels)
 {
     Cfg.GridType = 1;
-    DrawCurveGrid(canvas);
+    DrawAndRecord();
     const Log pixels = Lines("Pixel ");
     // Equal sizes mean that nothing but pixels was logged, not even a pen change.
     EXPECT_EQ(pixels.size(), canvas.Log.size());
@@ -84,7 +126,9 @@
     Cfg.BlackBkgr = true;
     // A black grid would vanish on the black background, so it is drawn white.
     Cfg.GridColor = clBlack;
-    DrawCurveGrid(canvas);
+    DrawAndRecord();
+    // front() of an empty log is undefined, so stop here if nothing was drawn.
+    ASSERT_FALSE(canvas.Log.empty()) << "the dotted grid drew nothing";
     EXPECT_EQ(canvas.Log.front(), "Pen 0xFFFFFF Dot 1 Copy");
     EXPECT_EQ(Lines("Line ").size(), 18u);
     EXPECT_EQ(canvas.Pen.Style, TPenStyle::Solid);
@@ -93,7 +137,7 @@
     // type draws nothing.
     canvas.Log.clear();
     Cfg.GridType = 3;
-    DrawCurveGrid(canvas);
+    DrawAndRecord();
     EXPECT_TRUE(canvas.Log.empty());
 }
 
@@ -103,6 +147,7 @@
     // Numbers 1 to 9 have fixed colours; 0, 10 and negative numbers fall back to DefColor.
     const TColor expected[] = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x000080, 0x008000,
                                0xFFFF00, 0xFF00FF, 0x808000, 0xC0DCC0, 0x123456};
-    for (int n = 0; n <= 10; ++n) EXPECT_EQ(GetCurveColor(n), expected[n]) << n;
-    EXPECT_EQ(GetCurveColor(-1), 0x123456u);
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_PRED_FORMAT2(SameColour, GetCurveColor(n), expected[n]) << "curve " << n;
+    EXPECT_PRED_FORMAT2(SameColour, GetCurveColor(-1), 0x123456u);
 }
